The zip writer only produces classic zip records, so an archive with very many entries or 4 GiB of data comes out damaged. With 65,536 entries the end record claims there are none, and an entry that starts past 4 GiB gets a wrong position in the directory. Nothing signals this to the caller, who gets a file that readers cannot open properly.

Such archives should be written in the zip64 form, so that any reader that knows zip64 finds the entries. Archives with fewer than 65,535 entries that stay below 4 GiB should keep their present bytes, so that ordinary documents still open in older readers.

The trouble is in the numbers that `Finish` and `Add` put into fixed-width fields. `Finish` writes `FCount` twice with `FrxPut16`, which gives it two bytes each time. It then writes the size of `FCentral` and the size of `FData` as `quint32`. `Add` takes the entry's start from `FData.size()` and casts it to `quint32` at once. None of these places checks whether the number fits, so a larger one silently loses its high bits.

The entry count is the limit that is easiest to reach. With 70,000 entries, `FrxPut16` leaves 4,464 in both count fields, because 70,000 minus 65,536 is 4,464. With exactly 65,536 entries both fields are zero, and a reader that trusts them sees an empty archive. The report export adds `META-INF/manifest.xml`, `content.xml` and `meta.xml` through this writer. Pictures probably go in as entries of their own, so a long illustrated report is the likely way to get there.

The offsets fail in the same way, although only where `QByteArray` can hold more than 4 GiB, as it can in 64-bit builds on Qt 6. An entry that starts at byte 5,000,000,000 is recorded today at 705,032,704, which is somewhere inside another entry's data. The directory's own offset in the end record wraps identically, and then a reader cannot even find the list of entries.

Zip has a standard answer to this. A classic field with all its bits set means that the real number is in a zip64 structure. For the totals, that structure is a zip64 end record followed by a short locator, both placed between the directory and the classic end record. For an entry's offset, it is an extra field with id 1 in that entry's directory record. Both can be produced from what the writer already holds, so the class interface stays as it is and callers need no new argument.

I considered refusing such archives with an exception instead. That would at least be honest, but the export would still fail for the user, and the format offers a proper way to write the file. I also considered writing the zip64 records every time, which would save the condition in `Finish`. That would change the bytes of each ordinary document and give older readers structures that they have no need to see, so I write them only when a number requires it.

The condition has to be "reaches the marker", not "exceeds the field". The value 0xFFFF fits in two bytes, yet in a count field it tells the reader to look in the zip64 record. So `Finish` compares the count with `>=` against `FrxMark16`, and the two directory numbers with `>=` against `FrxMark32`. One consequence is that an archive with exactly 65,535 entries now gets the zip64 records as well, although its count field still reads FF FF as before. With 65,534 entries that stay below 4 GiB, the output has the same bytes as today.

The two small helpers `FrxPutMarked16` and `FrxPutMarked32` write either the number or the marker, whichever is smaller. This keeps `Finish` simple, because the classic end record is always written through them and each field decides for itself. With 70,000 small entries, both count fields become FF FF while the directory size and offset still carry their real values. Mixing markers with real values is allowed, since a reader only consults the zip64 record for the fields that are marked.

For those 70,000 entries the zip64 end record stores the count as 70 11 01 00 00 00 00 00, twice. The record is 56 bytes long, and its own length field says 44 because it does not count the signature or the length field itself. The locator adds 20 bytes, so the archive grows by 76 bytes in total. The locator must hold the position of the zip64 record, so `FrxPutZip64End` reads `Out.size()` before it writes anything. At that moment `Out` holds exactly the entries and the directory.

In `Add`, the offset becomes a `quint64`, and the directory record gets an `Extra` block only when the offset reaches `FrxMark32`. For the entry at 5,000,000,000 the 32-bit field becomes FF FF FF FF, and `Extra` holds 01 00 08 00 followed by 00 F2 05 2A 01 00 00 00. Three other details must change with it. The extra length field, which is a fixed zero today, has to give the 12 bytes, the block itself has to follow the name, and the version numbers in that record rise from 20 to 45. For every other entry `Extra` is empty, so the length is zero, the version is 20 and the record is the same as now.

The local header needs no such treatment, since it does not store where it starts. The entry's own two sizes also stay 32-bit fields in the directory record. What overflows here is the sum of many ordinary bodies and the number of entries, not one single body, so I leave those two fields alone. An archive can also pass 4 GiB only with its last entry. In that case no entry has a large offset but the directory does, and `Finish` handles this because it checks the directory's offset separately.

A test should pin down the count boundary, which is cheap because empty stored entries are enough. With 65,534 entries there should be no zip64 signature before the classic end record. With 65,535 and with 70,000 entries, the locator should point at the zip64 record, and that record should hold the true count along with the directory's size and offset. A small archive of two or three entries, compared byte for byte with a fixed expectation, guards the ordinary case.

The offset branch is harder to test, because it needs more than 4 GiB in `FData`, and `Finish` then builds a joined copy of the same size. I would make that an optional test for machines with enough memory and keep it out of the normal run. It should add several large stored entries and one small one after them, then check the last directory record for the marker, the 12-byte extra field and the true offset. Opening both kinds of archive once with an independent zip tool is also worthwhile, since a test written from my own reading of the format would share any mistake in it.

@@ -4,7 +4,8 @@
  * which deflates the body if asked and notes where the entry starts. Finish joins the buffers,
  * appends the end record and resets the writer for another archive. Entries keep the order in
  * which they were added, so a format that wants a certain entry first depends on the caller's
- * order.
+ * order. An archive with too many entries or bytes for the classic records also gets the zip64
+ * ones, which hold the same numbers in 64 bits.
  */
 #include "report/ReportZip.h"
 
@@ -23,6 +24,49 @@
 {
     FrxPut16(B, V & 0xFFFF);
     FrxPut16(B, V >> 16);
+}
+
+void FrxPut64(QByteArray &B, quint64 V)
+{
+    FrxPut32(B, quint32(V & 0xFFFFFFFF));
+    FrxPut32(B, quint32(V >> 32));
+}
+
+// A classic field with all bits set says that the real number is in a zip64 structure, so a number
+// that reaches the mark has to go there, not only one that exceeds it.
+const quint64 FrxMark16 = 0xFFFF;
+const quint64 FrxMark32 = 0xFFFFFFFF;
+
+// These write the number itself, or the mark if the number reaches it.
+void FrxPutMarked16(QByteArray &B, quint64 V)
+{
+    FrxPut16(B, unsigned(V < FrxMark16 ? V : FrxMark16));
+}
+void FrxPutMarked32(QByteArray &B, quint64 V)
+{
+    FrxPut32(B, quint32(V < FrxMark32 ? V : FrxMark32));
+}
+
+// The zip64 end record and the locator that points at it. Out must hold the entries and the
+// directory, and nothing after them.
+void FrxPutZip64End(QByteArray &Out, quint64 Count, quint64 DirSize, quint64 DirOffset)
+{
+    const quint64 RecordOffset = quint64(Out.size());
+    FrxPut32(Out, 0x06064b50);
+    FrxPut64(Out, 44); // bytes of the record after this field
+    FrxPut16(Out, 45);
+    FrxPut16(Out, 45);
+    FrxPut32(Out, 0);
+    FrxPut32(Out, 0);
+    FrxPut64(Out, Count);
+    FrxPut64(Out, Count);
+    FrxPut64(Out, DirSize);
+    FrxPut64(Out, DirOffset);
+
+    FrxPut32(Out, 0x07064b50);
+    FrxPut32(Out, 0);
+    FrxPut64(Out, RecordOffset);
+    FrxPut32(Out, 1); // number of disks
 }
 
 // Raw deflate (no zlib header), as zip entries hold it.
@@ -64,7 +108,7 @@
     const quint32 Crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(Data.constData()), uInt(Data.size())));
     const QByteArray Body = Deflate ? FrxDeflate(Data) : Data;
     // Taken before FData grows, so it points at this entry's local header.
-    const quint32 Offset = quint32(FData.size());
+    const quint64 Offset = quint64(FData.size());
     // 1980-01-01 00:00: the files carry no meaningful time.
     const unsigned DosTime = 0, DosDate = (0 << 9) | (1 << 5) | 1;
     QByteArray Local;
@@ -81,9 +125,18 @@
     FrxPut16(Local, 0);
     FData += Local + N + Body;
 
+    // An offset too large for its 32-bit field goes into a zip64 extra field (id 1), which asks
+    // for a reader of version 4.5.
+    QByteArray Extra;
+    if (Offset >= FrxMark32) {
+        FrxPut16(Extra, 0x0001);
+        FrxPut16(Extra, 8);
+        FrxPut64(Extra, Offset);
+    }
+    const unsigned Version = Extra.isEmpty() ? 20 : 45;
     FrxPut32(FCentral, 0x02014b50);
-    FrxPut16(FCentral, 20);
-    FrxPut16(FCentral, 20);
+    FrxPut16(FCentral, Version);
+    FrxPut16(FCentral, Version);
     FrxPut16(FCentral, 0x0800);
     FrxPut16(FCentral, Deflate ? 8 : 0);
     FrxPut16(FCentral, DosTime);
@@ -92,27 +145,32 @@
     FrxPut32(FCentral, quint32(Body.size()));
     FrxPut32(FCentral, quint32(Data.size()));
     FrxPut16(FCentral, unsigned(N.size()));
-    FrxPut16(FCentral, 0);
+    FrxPut16(FCentral, unsigned(Extra.size()));
     FrxPut16(FCentral, 0);
     FrxPut16(FCentral, 0);
     FrxPut16(FCentral, 0);
     FrxPut32(FCentral, 0);
-    FrxPut32(FCentral, Offset);
-    FCentral += N;
+    FrxPutMarked32(FCentral, Offset);
+    FCentral += N + Extra;
     ++FCount;
 }
 
 QByteArray TfrxZipWriter::Finish()
 {
     QByteArray Out = FData + FCentral;
+    const quint64 Count = quint64(FCount);
+    const quint64 DirSize = quint64(FCentral.size());
+    // The directory follows the entries directly, so the size of FData is also its offset.
+    const quint64 DirOffset = quint64(FData.size());
+    if (Count >= FrxMark16 || DirSize >= FrxMark32 || DirOffset >= FrxMark32)
+        FrxPutZip64End(Out, Count, DirSize, DirOffset);
     FrxPut32(Out, 0x06054b50);
     FrxPut16(Out, 0);
     FrxPut16(Out, 0);
-    FrxPut16(Out, unsigned(FCount));
-    FrxPut16(Out, unsigned(FCount));
-    FrxPut32(Out, quint32(FCentral.size()));
-    // The directory follows the entries directly, so the size of FData is also its offset.
-    FrxPut32(Out, quint32(FData.size()));
+    FrxPutMarked16(Out, Count);
+    FrxPutMarked16(Out, Count);
+    FrxPutMarked32(Out, DirSize);
+    FrxPutMarked32(Out, DirOffset);
     FrxPut16(Out, 0);
     FData.clear();
     FCentral.clear();
